The ad countdown rows and the connect payload rows in the Safari message policy tests repeat the same fixed keys around the one value each row varies. A failing connect row also prints an empty description, because a map has no text form. Let each of these rows give just its own value, and let a failing port row name the port and its type. The same inputs must stay checked with the same expected results.

Three ad countdown rows in the state table build the same map: `isAdPlaying` is true, `adSkip` is "countdown", and only `adSkipIn` differs, with 5, 601 and 2.5. A reader has to compare three long lines to see that nothing else changes. `ConnectPayloads` has the same problem: seven of its nine rows repeat the token "t" and vary the port alone. The remaining two rows are about the token, one giving it empty and one leaving it out, but they sit in the same table and look like further port cases.

The connect loop has a second weakness, which comes from storing whole maps. Its failure text is `QVariant(c.data).toString()`, and a `QVariant` that holds a map does not convert to a string, so the result is empty. If the row with port 51650.5 failed, the output would show the compared booleans but not which row they belong to. Once a row holds the port itself, that description becomes useful almost for free.

For the ad rows I want a small function next to `base`, `adCountdown`, which takes the seconds and fills in the two fixed keys. It accepts a `QVariant`, so 2.5 stays a double and 5 stays an integer, exactly as in the maps today. The neighbouring row without an ad has to keep its own map, because the absence of `isAdPlaying` is its whole point. The row with the skip text "later" also stays as it is, since it is not a countdown. An extra flag on the function to cover those two would hide what they test.

For the connect rows, I make the port the case's only input and build the map once inside the loop. The two token cases become direct expectations after it. I considered keeping the maps and adding a label to each row, as the state table does, but that would fix the message and leave the repetition. The port's text alone is not enough for the message either: the integer 51650, the double 51650.0 and the text "51650" all read as 51650. I therefore print `typeName()` in front of it, which gives "int 51650", "double 51650" and "QString 51650". The first two are accepted and the last is refused, so the type is exactly what a reader needs.

No input or verdict may get lost on the way. `adCountdown(601)` yields the same map as the present row, and `adSkipIn` must still be unset for it. Port 51650 with token "t" still passes, while 0, 70000, the text, the fraction and NaN are still refused. The empty token, the missing token and `std::nullopt` are refused as well. The comment above the port rows should also say that the token is the same usable one throughout, because the rows no longer show it.

@@ -33,6 +33,13 @@
         m.insert(it.key(), it.value());
     }
     return m;
+}
+
+// Builds the map of a page that plays an ad and counts down to its skip button. `seconds` is a
+// QVariant, so the number reaches tabState in the type the test gave it.
+QVariantMap adCountdown(const QVariant& seconds)
+{
+    return base({{"isAdPlaying", true}, {"adSkip", "countdown"}, {"adSkipIn", seconds}});
 }
 
 TEST(SafariPageState, RefusedWithoutAUsableURL)
@@ -87,12 +94,10 @@
         {"v infinite", base({{"v", kInf}}), [](const YouTubeTabState& s) { return !s.csVersion; }},
         {"ad countdown without an ad", base({{"adSkip", "countdown"}, {"adSkipIn", 5}}),
          [](const YouTubeTabState& s) { return s.adSkip == YouTubeAdSkip::none && !s.adSkipIn; }},
-        {"ad countdown", base({{"isAdPlaying", true}, {"adSkip", "countdown"}, {"adSkipIn", 5}}),
+        {"ad countdown", adCountdown(5),
          [](const YouTubeTabState& s) { return s.adSkip == YouTubeAdSkip::countdown && s.adSkipIn == 5; }},
-        {"ad countdown 601", base({{"isAdPlaying", true}, {"adSkip", "countdown"}, {"adSkipIn", 601}}),
-         [](const YouTubeTabState& s) { return !s.adSkipIn; }},
-        {"ad countdown 2.5", base({{"isAdPlaying", true}, {"adSkip", "countdown"}, {"adSkipIn", 2.5}}),
-         [](const YouTubeTabState& s) { return !s.adSkipIn; }},
+        {"ad countdown 601", adCountdown(601), [](const YouTubeTabState& s) { return !s.adSkipIn; }},
+        {"ad countdown 2.5", adCountdown(2.5), [](const YouTubeTabState& s) { return !s.adSkipIn; }},
         {"unknown ad skip", base({{"isAdPlaying", true}, {"adSkip", "later"}}),
          [](const YouTubeTabState& s) { return s.adSkip == YouTubeAdSkip::none; }},
         {"policy cut to 40", base({{"playbackPolicy", QString(50, 'p')}}),
@@ -206,26 +211,28 @@
 TEST(SafariAppMessages, ConnectPayloads)
 {
     struct Case {
-        QVariantMap data;
+        QVariant port;
         bool valid;
     };
     // A port may arrive as an integer or as a double, but its value must be whole: 51650.0 passes
     // and 51650.5 does not. 0 and 70000 lie outside the TCP ports one can connect to, and digits
-    // given as text are refused.
+    // given as text are refused. The token is the same usable one throughout.
     const std::vector<Case> cases = {
-        {{{"token", "t"}, {"port", 51650}}, true},
-        {{{"token", "t"}, {"port", 51650.0}}, true},
-        {{{"token", "t"}, {"port", 0}}, false},
-        {{{"token", "t"}, {"port", 70000}}, false},
-        {{{"token", "t"}, {"port", "51650"}}, false},
-        {{{"token", "t"}, {"port", 51650.5}}, false},
-        {{{"token", "t"}, {"port", kNaN}}, false},
-        {{{"token", ""}, {"port", 51650}}, false},
-        {{{"port", 51650}}, false},
+        {51650, true},
+        {51650.0, true},
+        {0, false},
+        {70000, false},
+        {"51650", false},
+        {51650.5, false},
+        {kNaN, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appConnect(c.data).has_value(), c.valid) << QVariant(c.data).toString().toStdString();
-    }
+        // The type is printed too, because 51650, 51650.0 and "51650" all have the same text.
+        EXPECT_EQ(appConnect(QVariantMap{{"token", "t"}, {"port", c.port}}).has_value(), c.valid)
+            << c.port.typeName() << " " << c.port.toString().toStdString();
+    }
+    EXPECT_FALSE(appConnect(QVariantMap{{"token", ""}, {"port", 51650}}));
+    EXPECT_FALSE(appConnect(QVariantMap{{"port", 51650}}));
     EXPECT_FALSE(appConnect(std::nullopt));
 }
 
